F11 puts the game window into full screen, but the menu bar stays in the window and takes its strip from the playfield. In full screen the window's own menu bar should disappear, whether the player or the desktop made the switch, and it should return in the normal window. The menu must stay within reach during full screen: moving the pointer to the top edge or pressing Alt brings the bar up. It goes away again when the pointer moves down over the playfield or the player presses a key without Alt, but not while the bar is in use. A menu bar that the desktop draws outside the window stays as it is.

The event filter treats F11 as a plain toggle of `Qt::WindowFullScreen` in the window state, and nothing there touches the menu bar. The bar therefore keeps its place in the window's layout, and the view gets only the height below it. The constructor even reckons with that strip when it adds `menuBar()->sizeHint().height()` to the client height. That is right for a normal window, but in full screen it costs playfield height for something the player rarely needs.

Take a screen 1080 pixels high and a bar 22 pixels high. Today F11 leaves 1058 pixels for the view, and the bar stays on top. With the bar hidden, the view gets all 1080 pixels. Pressing F11 a second time clears the full-screen bit, and the bar returns with its 22 pixels.

Hiding the bar inside the F11 branch looks simplest, but it is the wrong place. A window manager can also put a window into full screen or take it out, and then the bar would be out of step with the window. I would rather react to `QEvent::WindowStateChange`, which covers both routes. The usual hook is a `changeEvent` override, but the class does not declare one, while it does declare `eventFilter`. Qt lets an object filter its own events, so the window installs itself as its own filter. The branch for `watched == this` looks at the state change and returns false for everything, so the window's own events proceed normally.

A hidden bar needs a way back, because the menu holds the game's commands and settings. For the mouse I use the top edge: a pointer less than 2 pixels from it shows the bar. The view needs mouse tracking for this, since Qt otherwise reports moves only while a button is held. The view handles mouse presses but not moves, so the additional events do not reach the game.

Hiding must not use the same limit as showing. When the bar appears, the layout moves the view down a little later, so a move can still arrive at the view with the pointer at the very top. If every move over the view hid the bar, it would flicker. I therefore measure the pointer in window coordinates and hide the bar only at or below its own height. With the 22-pixel bar, y = 1 shows it, y = 10 leaves it as it is, and y = 300 hides it.

For the keyboard, pressing Alt shows the bar, so that a following menu letter finds a visible one; Qt does not trigger mnemonics of a hidden menu bar. I test for `Qt::Key_Alt` as well as the modifier, because the modifiers reported with the Alt press itself are not dependable. Any other key pressed without Alt means that the player is playing on, so the bar goes away. These keys still return false from the filter and reach the view as they do now, while F11 keeps its own branch and stays hidden from the game.

There are moments when hiding would be a nuisance. If a menu is open or an entry is marked, `activeAction()` is set; if the pointer rests on the bar, `underMouse()` is true. In both cases the bar stays, even when a key arrives or the window has just entered full screen. The next pointer move below the bar, or the next key without Alt, puts it away once it is no longer in use. A bar brought up with Alt also goes away when the pointer moves over the lower playfield before a menu is opened, which I accept because Alt brings it back.

Some desktops take the menu bar out of the window and draw it themselves. Such a bar takes no room from the playfield, so hiding it gains nothing and could make the menu unreachable. `isNativeMenuBar()` identifies this case, and the bar is then left alone in every state. In a normal window, neither pointer moves nor keys affect the bar, because both paths ask `isFullScreen()` first.

A test should use a platform without a native menu bar. It should send F11 to the central widget and expect `menuBar()->isHidden()` to be true, then send F11 again and expect false. It should also change the state with `setWindowState` directly, without any key. In full screen, a move at y = 0 should show the bar, a move well below it should hide it, an Alt press should show it and an arrow key should hide it. The last two also need a check that the view still receives the key.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <map>
 
 #include "shell/InputLine.h"
@@ -12,6 +13,36 @@
 
 namespace wuselix {
 
+namespace {
+
+// In full screen a pointer less than this many pixels from the top edge asks for the menu bar.
+constexpr int kRevealHeight = 2;
+
+void showMenuBar(QMenuBar& bar, bool shown) {
+    // A bar that the desktop draws outside the window takes no room from the playfield.
+    if (bar.isNativeMenuBar()) return;
+    // A bar in use stays: a menu is open or marked, or the pointer rests on the bar.
+    if (!shown && (bar.activeAction() || bar.underMouse())) return;
+    bar.setVisible(shown);
+}
+
+// The pointer moved to height y of the full-screen window. Between the two limits the bar
+// stays as it is, so that it does not flicker while the layout makes room for it.
+void followPointer(QMenuBar& bar, double y) {
+    if (y < kRevealHeight)
+        showMenuBar(bar, true);
+    else if (y >= bar.sizeHint().height())
+        showMenuBar(bar, false);
+}
+
+// A key pressed in full screen: Alt brings the bar up, ready for the letter of a menu;
+// any key without it means that the player plays on.
+void followKey(QMenuBar& bar, const QKeyEvent& k) {
+    showMenuBar(bar, k.key() == Qt::Key_Alt || k.modifiers().testFlag(Qt::AltModifier));
+}
+
+}  // namespace
+
 GameWindow::GameWindow(TForm1& form, Shell& shell) : form_(form), shell_(shell) {
     auto* view = new SurfaceView(form, shell, this);
     setCentralWidget(view);
@@ -20,15 +51,30 @@
     resize(form.ClientWidth(), form.ClientHeight() + menuBar()->sizeHint().height());
     view->setFocus();
     view->installEventFilter(this);
+    view->setMouseTracking(true);  // moves without a button held, for the hidden menu bar
+    installEventFilter(this);      // the window's own state changes
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Full screen belongs to the playfield: the menu bar leaves it, whether F11 or the
+    // desktop made the switch, and is back in the normal window.
+    if (watched == this) {
+        if (e->type() == QEvent::WindowStateChange) showMenuBar(*menuBar(), !isFullScreen());
+        return false;
+    }
+    if (e->type() == QEvent::MouseMove && isFullScreen()) {
+        const QPointF at = static_cast<QMouseEvent*>(e)->globalPosition();
+        followPointer(*menuBar(), mapFromGlobal(at).y());
+    }
     // F11 is the desktop's: it switches between full screen and the normal window (the
     // playfield scales as when maximised), and the game never hears of it.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() != Qt::Key_F11) return false;
+    if (k->key() != Qt::Key_F11) {
+        if (e->type() == QEvent::KeyPress && isFullScreen()) followKey(*menuBar(), *k);
+        return false;
+    }
     if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
         setWindowState(windowState() ^ Qt::WindowFullScreen);
     return true;
